The preview tiles of the dock, grid, wings, stack and cross layouts are hard to adjust. Each of these layouts spells out its tile's box, half size, label position, text width and distance to the next tile as separate numbers that have to agree. Widening a grid tile means changing several of them together, and missing one leaves overlapping tiles or a label off centre. We want each layout's tile size and spacing stated once, with everything else following from them. The previews must come out exactly as they do today, tile for tile and in the same order.

Five of the cases in `regions` draw rounded cards: dock, grid, wings, stack and cross. Each one works out a centre inside its loop and then calls `card` with a rectangle, a corner radius, a label point and a text width. `card` takes these four arguments as given and checks nothing about how they relate. The agreement between them therefore exists only in the literals at the call sites.

The grid case shows the problem best. Its tile is 92 wide and 54 high, and the call passes `x - 46`, `y - 27`, 92, 54 and a text width of 84. The column step of 98 and the row step of 60 stand a few lines higher. If someone widens the tile to 100 and changes only the 92, the columns are still 98 apart, so neighbours overlap by 2. The label also moves off centre, because 46 is no longer half the width.

Before choosing a form I check whether the literals really follow one rule. The text widths do: 66 for a width of 74, 84 for 92, 102 for 110 and 146 for 154, which is always the width less 8. The label is always the centre of the rectangle. That is least obvious in the stack, where the rectangle starts at 38, is 154 wide and has its label at 115, but 38 plus 77 is indeed 115. The dock has its top at 35, a height of 58 and its label at 64, which also fits.

The steps follow a rule as well. The dock's 78 is its width of 74 plus 4. The grid's 98 and 60 are its width and height plus 6 each. The stack's 36 is its height of 35 plus 1, and the cross's 95 and 39 are 92 and 36 plus 3 each. The wings hide theirs a little, because they multiply a doubled index by 22.0. Neighbours on one side are therefore 44 apart, which is the height of 41 plus 3. So one gap per layout is enough, even where a layout steps in both directions.

This gives me the data to keep: a `CardShape` with width, height, corner and gap, and one constant for each of the five layouts. Two small members, `columnPitch` and `rowPitch`, add the gap to the matching side. `card` then needs only a shape and a centre, and it derives the rectangle, the label and the text width itself. A label that is off centre can no longer be written at a call site.

The positions become one function per layout that returns the centre of tile `i`: `dockCentre`, `gridCentre`, `wingCentre`, `stackCentre` and `crossCentre`. Dock, stack, the grid's rows and each wing all spread a run of tiles evenly around zero, so they share a helper, `centred`, with the formula that the dock and the stack already use. What remains in each of the five cases is a loop that pushes one card per index. The geometry can then be read one layout at a time.

The distances from the hub also have to be independent of the card's size, or a resize would push a card towards the pointer. Today the grid's first column is given by its centre, 84, and the wings by theirs, 101. I state the near edge instead: 38 for the grid and the stack, 46 for the wings, 35 for the dock's top, and 40 sideways and 34 up and down for the cross. Half the card's size is added to that, so a wider wing grows outwards and keeps its distance from the hub.

I consider two other ways. Naming the existing numbers in place, with a constant for each half width and each step, would leave just as many values to keep in agreement. Going further and putting a function pointer for every layout into a table would also pull in the layouts made of sectors and hexagonal cells. Those have no card, and their sizes depend on the item count or on a fixed cell pattern, so they would gain nothing from a shape of this kind. I keep the switch and leave those cases alone.

The results must be identical and not merely close, since the regions hold paths that compare exactly. All the numbers in these five layouts are whole or end in .5, and the indices and counts are small. Sums, halves and products of such values are exact in a `double`, so regrouping the arithmetic introduces no rounding. The one formula that really changes is that of the wings, where `(2 * (i / 2) - side + 1) * 22.0` becomes `(i / 2 - (side - 1) / 2.0) * 44`. The second is the first with a factor of 2 moved across.

Take the first tile of a dock with five items. The present lines give x = (0 - 2) * 78 = -156, a rectangle at (-193, 35) of 74 by 58, a label at (-156, 64) and a text width of 66. In the new form `centred` returns -156 and the centre's y is 35 + 29 = 64. `card` then subtracts 37 and 29, which gives the same corner at (-193, 35), and 74 - 8 gives the same 66.

For wings with five items, tile 3 is the second one on the right, and that side holds two. The present lines give (2 - 2 + 1) * 22 = 22 at x = 101, and the new ones give (1 - 0.5) * 44 = 22 at 46 + 55 = 101. In the cross, the fifth item starts the second round. It is at y = -39 - 52 = -91 today, and the new form negates 34 + 18 + 39, which is -91 again.

A few details have to survive the move. The left wing takes the extra item of an odd count, so the side's length is still the rounded-up half on the left and the rounded-down half on the right. The cross relies on whole-number division to find its round, and I keep that division on integers before it becomes a `double`. The grid's column count is still settled once, before the loop, and passed in, so a missing or out-of-range setting is treated as before.

Nothing has to change for callers. `regions` keeps its signature, its order and its cap on the count, and the settings sketch that passes the regions on to `bounds` receives the same boxes. The new names all stay in the file's unnamed namespace. The comments with worked positions move along with the formulas they explain, because they would make no sense next to a bare loop.

A test should pin down one full set of values per card layout: the frame, the label and the text width of a first and a last tile. Good counts are five for the dock and the wings, nine for the grid in three columns, and at least five for the cross so that its second round is covered. It is also worth asserting that neighbouring frames in a row or column are exactly one gap apart, since that is the relation the old literals could break. The existing tests probably cover some of these positions already, and they should pass as they stand.

@@ -40,10 +40,28 @@
 // position.
 const LayoutFacts& factsOf(CursorLayout layout) { return facts[static_cast<std::size_t>(layout)]; }
 
-MenuRegion card(Rect rect, double corner, Point label, double textWidth) {
+// The card of one layout: its size, the radius of its corners and the space to the next card. The
+// steps between cards come from these, so a resized card never runs into its neighbour.
+struct CardShape {
+    double width, height, corner, gap;
+
+    // From one card's centre to the next one's, side by side and one below the other.
+    double columnPitch() const { return width + gap; }
+    double rowPitch() const { return height + gap; }
+};
+
+constexpr CardShape dockCard{74, 58, 12, 4};
+constexpr CardShape gridCard{92, 54, 10, 6};
+constexpr CardShape wingCard{110, 41, 9, 3};
+constexpr CardShape stackCard{154, 35, 7, 1};
+constexpr CardShape crossCard{92, 36, 9, 3};
+
+// The label sits in the middle of its card, and its text keeps 4 free on either side.
+MenuRegion card(const CardShape& shape, Point centre) {
     Path path;
-    path.addRoundedRect(rect, corner, corner);
-    return {std::move(path), label, textWidth};
+    path.addRoundedRect({centre.x - shape.width / 2, centre.y - shape.height / 2, shape.width, shape.height},
+                        shape.corner, shape.corner);
+    return {std::move(path), centre, shape.width - 8};
 }
 
 // An annular sector around angle a, trimmed by a hair on each side so neighbours never touch.
@@ -104,6 +122,52 @@
 // overflow that a + b - 1 could have.
 int ceilDiv(int a, int b) { return a / b + (a % b != 0); }
 
+// Position i of c positions that are pitch apart and centred on 0 as a whole.
+double centred(int i, int c, double pitch) { return (i - (c - 1) / 2.0) * pitch; }
+
+// The functions below give the centre of card i of c. The plain numbers in them are the distances
+// from the hub to the near edge of the closest card, so a larger card grows away from the hub.
+
+// One row below the hub: the centres of five tiles run from x = -156 to 156.
+Point dockCentre(int i, int c) {
+    return {centred(i, c, dockCard.columnPitch()), 35 + dockCard.height / 2};
+}
+
+// Columns grow to the right from the edge at x = 38 while rows are centred on the hub: nine items
+// in three columns have columns at 84, 182 and 280 and rows at -60, 0 and 60.
+Point gridCentre(int i, int c, int columns) {
+    const double x = 38 + gridCard.width / 2 + (i % columns) * gridCard.columnPitch();
+    return {x, centred(i / columns, ceilDiv(c, columns), gridCard.rowPitch())};
+}
+
+// Items alternate sides starting on the left, which takes the extra one of an odd count. Five
+// items give the left -44, 0 and 44 and the right -22 and 22.
+Point wingCentre(int i, int c) {
+    const bool left = i % 2 == 0;
+    const double x = 46 + wingCard.width / 2;
+    const int side = left ? ceilDiv(c, 2) : c / 2;
+    return {left ? -x : x, centred(i / 2, side, wingCard.rowPitch())};
+}
+
+// One column to the right of the hub, centred on its height.
+Point stackCentre(int i, int c) {
+    return {38 + stackCard.width / 2, centred(i, c, stackCard.rowPitch())};
+}
+
+// Each round of four fills up, right, down and left, and the next round sits further out. The
+// fifth item goes up again, to y = -91.
+Point crossCentre(int i) {
+    const int turn = i / 4;
+    const double across = 40 + crossCard.width / 2 + turn * crossCard.columnPitch();
+    const double along = 34 + crossCard.height / 2 + turn * crossCard.rowPitch();
+    switch (i % 4) {
+    case 0: return {0, -along};
+    case 1: return {across, 0};
+    case 2: return {0, along};
+    default: return {-across, 0};
+    }
+}
+
 } // namespace
 
 std::string_view caption(CursorLayout layout) { return factsOf(layout).caption; }
@@ -139,11 +203,7 @@
         break;
     }
     case CursorLayout::dock:
-        for (int i = 0; i < c; ++i) {
-            // Centred on the hub: five tiles run from x = -156 to 156, 78 apart and 74 wide.
-            const double x = (i - (c - 1) / 2.0) * 78;
-            out.push_back(card({x - 37, 35, 74, 58}, 12, {x, 64}, 66));
-        }
+        for (int i = 0; i < c; ++i) out.push_back(card(dockCard, dockCentre(i, c)));
         break;
     case CursorLayout::honeycomb:
         // Up to five cells spread over the inner ring, so three take slots 0, 2 and 4. From six on
@@ -159,47 +219,17 @@
         break;
     case CursorLayout::grid: {
         const int k = gridColumnsFor(n, c, columns);
-        const int rows = ceilDiv(c, k);
-        for (int i = 0; i < c; ++i) {
-            const double x = (i % k) * 98.0 + 84;
-            // Columns grow to the right from x = 84 while rows are centred on the hub: nine items
-            // in three columns have rows at -60, 0 and 60.
-            const double y = (i / k - (rows - 1) / 2.0) * 60;
-            out.push_back(card({x - 46, y - 27, 92, 54}, 10, {x, y}, 84));
-        }
+        for (int i = 0; i < c; ++i) out.push_back(card(gridCard, gridCentre(i, c, k)));
         break;
     }
     case CursorLayout::wings:
-        for (int i = 0; i < c; ++i) {
-            const bool left = i % 2 == 0;
-            const double x = left ? -101 : 101;
-            // Items alternate sides starting on the left, which takes the extra one of an odd
-            // count. Five items give the left -44, 0 and 44 and the right -22 and 22.
-            const int side = left ? ceilDiv(c, 2) : c / 2;
-            const double y = (2 * (i / 2) - side + 1) * 22.0;
-            out.push_back(card({x - 55, y - 20.5, 110, 41}, 9, {x, y}, 102));
-        }
+        for (int i = 0; i < c; ++i) out.push_back(card(wingCard, wingCentre(i, c)));
         break;
     case CursorLayout::stack:
-        for (int i = 0; i < c; ++i) {
-            const double y = (i - (c - 1) / 2.0) * 36;
-            out.push_back(card({38, y - 17.5, 154, 35}, 7, {115, y}, 146));
-        }
+        for (int i = 0; i < c; ++i) out.push_back(card(stackCard, stackCentre(i, c)));
         break;
     case CursorLayout::cross:
-        for (int i = 0; i < c; ++i) {
-            // Whole-number division: each round of four fills up, right, down and left, and the
-            // next round sits further out. The fifth item goes up again, to y = -91.
-            const double k = i / 4;
-            Point at;
-            switch (i % 4) {
-            case 0: at = {0, -39 * k - 52}; break;
-            case 1: at = {95 * k + 86, 0}; break;
-            case 2: at = {0, 39 * k + 52}; break;
-            default: at = {-95 * k - 86, 0}; break;
-            }
-            out.push_back(card({at.x - 46, at.y - 18, 92, 36}, 9, at, 84));
-        }
+        for (int i = 0; i < c; ++i) out.push_back(card(crossCard, crossCentre(i)));
         break;
     }
     return out;
